Two things about the parsed ad settings need attention. The provider list does not follow the last entry of a repeated name: a provider switched on and later off in the same setting stays enabled, one switched on twice is listed twice, and a second Init after a successful one appends to the old list. I want the last entry to decide, with no duplicates and a fresh list for each Init.

Also, the fallback and range of each pacing number are spread over several matching spots in ParseAdOpts, which makes adding or checking one error-prone. State each number's rules together. The values and log texts of the other settings must stay the same.

I start with the provider list, because that is where the results are wrong. ParseProvider walks the pairs and calls providers.push_back(key) for every entry whose value is "1". An entry with any other value does nothing at all, so it cannot undo an earlier one. The comment at the top says that readers which loop over the pairs let a later entry replace an earlier one, and this loop breaks that rule.

The setting "a=1;b=1;a=0" shows it. Under the present lines providers becomes a, b, although the last word on a is that it is off. With "a=1;b=1;a=1" the list becomes a, b, a. Membership tests such as IsShowProvider do not notice the duplicate, but code that walks the public vector would probably handle a twice.

The second fault is in SetDefaultValue. It resets the switches, the numbers and mIsInit, but not providers. An attempt that finds an empty provider setting returns before the loop, so repeating Init until it succeeds adds nothing wrong. The trouble comes when Init runs again after a success: "a=1" read twice gives a, a, and if the second text is "b=1" the list still holds a. The header comment says that Init resets the fields, so clearing the vector in SetDefaultValue is the natural place.

For the loop itself I consider asking, for each name, what its last entry says and judging the name where it first appears. That would reorder "a=0;b=1;a=1", which gives b, a today and would then give a, b. The order may matter to whoever walks the list, so I do not want to disturb it. Instead the loop erases the name on an entry that is not "1", and appends it on a "1" only when it is missing.

With that rule "a=1;b=1;a=0" gives b, "a=1;b=1;a=1" gives a, b, and "a=0;b=1;a=1" still gives b, a. A setting without repeated names gives exactly the list it gives today. mIsInit is still set after the loop, so a text that is not empty but enables no provider still counts as a finished attempt.

The other half is ParseAdOpts. To know how "delay" is treated, I have to read a field in the local Values struct, its place in a positional initializer, a branch that holds the fallback, and a call to clamped that holds the range and repeats the key as text. The initializer is the weakest part: the last five entries are all int, so swapping mDelay and mResumeVideo would compile silently. The clamp call can also name a different key from the branch without any complaint.

I therefore want one small constant per number that carries its key, its fallback and its two bounds, and one function that applies it. I call the type NumberRule and the function NumberOf. It stays in the anonymous namespace, since the header does not need to know about it. A table of member pointers driven by a loop is another option, but five plain assignments are easier to read and to search, and the members are private, so such a table would need to live inside a member function anyway.

An absent key and an unreadable number are different cases, and the present code treats them differently on purpose. Without "times" the interval stays 0, while "times=x" gives 3. NumberOf therefore returns an optional that is empty when the key is missing, and the caller supplies its answer with value_or. Only a text that is present but does not parse reaches the fallback. SwitchOf follows the same pattern for on/off entries, where only "1" means on.

The choice of entry must also stay as it is. ParseAdOpts and the bidding flag in Init let the last entry win, while GetRatePopTimes, ReadRedirectType, GetAdLoadingDuration and IsFilterIp use First. I add Last beside First and pass one of the two to the reading functions, so each call states which entry it goes by. Unifying them would be tidier, but it would change answers for remote settings that already exist, and nobody needs that.

Taking only the last entry is equivalent to the present chain, because each branch overwrites its field with a value that depends on that entry alone. "times=5;times=x" gives 3 both ways. This would not hold for a reader whose fallback is the current value, where a bad later entry keeps the earlier number. ReadAppSwitches is documented that way, so I leave it out of this work.

Here is "times=x;delay=9" under both versions. The present lines put 3 and 9 into the temporary, then clamp 9 to 4 and log "AdConfig delay = 9 is out of range, 4 is used". The new lines read "times" through a rule with fallback 3 and range 0 to 1,000,000, giving 3, and "delay" through a rule whose upper bound is kMaxDelaySeconds, giving 4 with the same log line. Clamping happens once, on the chosen entry, so "delay=9;delay=2" still gives 2 without a log line. The assignments keep the present order, so several out-of-range numbers are logged in the same sequence.

The readers of "rate_pop", "force_redirect" and "ad_loading" apply no range today, so their rules must not introduce one. I let the bounds default to the limits of int, which makes the clamp a no-op and keeps its log line silent for them. ReadRedirectType becomes simpler, because the empty optional for a missing key is already what it has to return. GetAdLoadingDuration keeps its conversion to float and its own log line, and still returns 1 early when the key is missing.

The temporary in ParseAdOpts exists so that a half-read setting never shows. Both settings can instead be fetched into local lists before the first member is assigned, in the same order as now: "ad_opts", then "full_opts_extra". After that, only lookups in those lists, integer parsing, and clamping with its log line remain. The bidding flag keeps its earlier value when its key is missing, through value_or on the static itself.

Tests should pin the provider cases first: on then off, on twice, off then on with another name between, and two Init calls on one object with different provider texts. For the numbers, I would check an absent, an unreadable, a too small and a too large value for each key, with "delay" at 4 and 5 because its bound is tight, plus a repeated key where only the first entry is out of range. A repeated "rate_pop" should still answer from its first entry, which guards against passing Last by mistake.

@@ -2,14 +2,16 @@
  * Turns remote option strings into typed ad settings and answers questions about them. Init is one
  * attempt: it resets the fields, builds a provider, reads the bidding flag, then the provider
  * list, then the switches and numbers, and broadcasts the result. An attempt succeeds once the
- * provider setting is not empty, so a caller can repeat Init until isInit holds. Readers that use
- * First take the first entry of a repeated key, while those that loop over the pairs let a later
- * entry replace an earlier one.
+ * provider setting is not empty, so a caller can repeat Init until isInit holds. When a key is
+ * repeated, the last entry decides in the steps of Init, readers that use First take the first
+ * one, and readers that loop over the pairs let a later entry replace an earlier one. An integer
+ * setting with a fixed fallback has a NumberRule below, which holds its key, fallback and range.
  */
 #include "sdk/core/AdConfig.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "sdk/core/KelvaraUtils.h"
 #include "sdk/core/PubSub.h"
@@ -42,6 +44,60 @@
     for (const auto& [k, v] : pairs)
         if (k == key) return v;
     return std::nullopt;
+}
+
+std::optional<std::string> Last(const OptionList& pairs, const std::string& key) {
+    for (auto at = pairs.rbegin(); at != pairs.rend(); ++at)
+        if (at->first == key) return at->second;
+    return std::nullopt;
+}
+
+// First or Last: the entry of a repeated key that a reader goes by.
+using Pick = std::optional<std::string> (*)(const OptionList&, const std::string&);
+
+// Only the text "1" is on. An absent key gives nothing, so each reader states its own answer for
+// that case.
+std::optional<bool> SwitchOf(const OptionList& pairs, const std::string& key, Pick pick) {
+    const std::optional<std::string> text = pick(pairs, key);
+    if (!text) return std::nullopt;
+    return *text == "1";
+}
+
+// How the text of one integer setting becomes its value.
+struct NumberRule {
+    const char* key;
+    // Used when the key is present but its text is not an integer.
+    int fallback;
+    // The range, both ends included; a rule that names none accepts every int.
+    int lo = std::numeric_limits<int>::min();
+    int hi = std::numeric_limits<int>::max();
+};
+
+// "full_opts_extra": remote numbers within what the game can stand. No negative counts or
+// minutes, the pre-show wait inside the interstitial wait, an opening ad of a kind that exists.
+constexpr int kMaxCount = 1'000'000;
+constexpr NumberRule kShowInterval{"times", 3, 0, kMaxCount};
+constexpr NumberRule kShowVideoTimes{"video_cap", 100, 0, kMaxCount};
+constexpr NumberRule kMenuVideoInterval{"video_menu", 10, 0, kMaxCount};
+constexpr NumberRule kDelay{"delay", 0, 0, AdConfig::kMaxDelaySeconds};
+constexpr NumberRule kResumeVideo{"rewardedvideo", 0, 0, 1};
+
+// "app_opts": taken as they come.
+constexpr NumberRule kRatePop{"rate_pop", 0};
+constexpr NumberRule kForceRedirect{"force_redirect", 0};
+constexpr NumberRule kAdLoading{"ad_loading", 1};
+
+// Nothing when the key is absent. A "delay" of 9 becomes 4 and one of -2 becomes 0, both with a
+// log line naming the key.
+std::optional<int> NumberOf(const OptionList& pairs, const NumberRule& rule, Pick pick) {
+    const std::optional<std::string> text = pick(pairs, rule.key);
+    if (!text) return std::nullopt;
+    const int value = KelvaraUtils::ParserInt(*text, rule.fallback);
+    const int used = std::clamp(value, rule.lo, rule.hi);
+    if (used != value)
+        KelvaraUtils::Log(std::string("AdConfig ") + rule.key + " = " + std::to_string(value) +
+                          " is out of range, " + std::to_string(used) + " is used");
+    return used;
 }
 
 }  // namespace
@@ -76,6 +132,8 @@
 void AdConfig::SetDefaultValue() {
     mShowBanner = mShowInterstitial = mShowRewardedVideo = false;
     mShowInterval = mShowVideoTimes = mMenuVideoInterval = mResumeVideo = mDelay = 0;
+    // Init can run again after a success, and ParseProvider builds on what the list holds.
+    providers.clear();
     mIsInit = false;
 }
 
@@ -87,8 +145,7 @@
     mRemoteConfig->Init();
     // Must run before ParseProvider, which picks its key by this flag. The flag is static: with no
     // "admob" entry it keeps its earlier value, and with several the last one decides.
-    for (const auto& [key, value] : GetBiddingOpts())
-        if (key == "admob") hasAdmobBidding = value == "1";
+    hasAdmobBidding = SwitchOf(GetBiddingOpts(), "admob", Last).value_or(hasAdmobBidding);
     ParseProvider();
     ParseAdOpts();
     PubSub::Broadcast<AdConfig*>(AD_CONFIG_INITED, this);
@@ -99,61 +156,32 @@
     // Leaving mIsInit false is what makes AdSdk::WaitForSettings try again. A text that is not
     // empty ends the waiting even when it enables no provider.
     if (value.empty()) return;
-    for (const auto& [key, on] : ParserParams(value))
-        if (on == "1") providers.push_back(key);
+    // The last entry of a repeated name decides, and no name is listed twice: "a=1;b=1;a=0" gives
+    // b, and "a=1;b=1;a=1" gives a, b.
+    for (const auto& [key, on] : ParserParams(value)) {
+        if (on != "1")
+            std::erase(providers, key);
+        else if (std::find(providers.begin(), providers.end(), key) == providers.end())
+            providers.push_back(key);
+    }
     mIsInit = true;
 }
 
 void AdConfig::ParseAdOpts() {
-    // Read whole into a temporary, then applied: a half-read setting never shows.
-    struct Values {
-        bool banner, full, video;
-        // The start values are the current members, which Init has just reset, so an absent key
-        // leaves false or 0, while a key whose number cannot be read takes the fallback given to
-        // ParserInt. With "times" absent the interval is 0 and AdSdk::CanShowInterstitial refuses;
-        // with an unreadable "times" it is 3.
-        int interval, videoCap, menu, delay, resume;
-    } v{mShowBanner,   mShowInterstitial, mShowRewardedVideo,
-        mShowInterval, mShowVideoTimes,   mMenuVideoInterval,
-        mDelay,        mResumeVideo};
-    for (const auto& [key, value] : GetOpts("ad_opts")) {
-        if (key == "banner_on")
-            v.banner = value == "1";
-        else if (key == "full_on")
-            v.full = value == "1";
-        else if (key == "rewardedvideo_on")
-            v.video = value == "1";
-    }
-    for (const auto& [key, value] : GetOpts("full_opts_extra")) {
-        if (key == "times")
-            v.interval = KelvaraUtils::ParserInt(value, 3);
-        else if (key == "video_cap")
-            v.videoCap = KelvaraUtils::ParserInt(value, 100);
-        else if (key == "video_menu")
-            v.menu = KelvaraUtils::ParserInt(value, 10);
-        else if (key == "delay")
-            v.delay = KelvaraUtils::ParserInt(value, 0);
-        else if (key == "rewardedvideo")
-            v.resume = KelvaraUtils::ParserInt(value, 0);
-    }
-    // Remote numbers within what the game can stand: no negative counts or minutes, the
-    // pre-show wait inside the interstitial wait, an opening ad of a kind that exists.
-    auto clamped = [](int value, int lo, int hi, const char* name) {
-        // A "delay" of 9 becomes 4 and one of -2 becomes 0, both with a log line naming the key.
-        const int c = std::clamp(value, lo, hi);
-        if (c != value)
-            KelvaraUtils::Log(std::string("AdConfig ") + name + " = " + std::to_string(value) +
-                              " is out of range, " + std::to_string(c) + " is used");
-        return c;
-    };
-    mShowBanner = v.banner;
-    mShowInterstitial = v.full;
-    mShowRewardedVideo = v.video;
-    mShowInterval = clamped(v.interval, 0, 1'000'000, "times");
-    mShowVideoTimes = clamped(v.videoCap, 0, 1'000'000, "video_cap");
-    mMenuVideoInterval = clamped(v.menu, 0, 1'000'000, "video_menu");
-    mDelay = clamped(v.delay, 0, kMaxDelaySeconds, "delay");
-    mResumeVideo = clamped(v.resume, 0, 1, "rewardedvideo");
+    // Both settings are fetched before the first member changes.
+    const OptionList switches = GetOpts("ad_opts");
+    const OptionList numbers = GetOpts("full_opts_extra");
+    // An absent key keeps the member, which Init has just reset, so it leaves false or 0, while a
+    // key whose number cannot be read takes the fallback of its rule. With "times" absent the
+    // interval is 0 and AdSdk::CanShowInterstitial refuses; with an unreadable "times" it is 3.
+    mShowBanner = SwitchOf(switches, "banner_on", Last).value_or(mShowBanner);
+    mShowInterstitial = SwitchOf(switches, "full_on", Last).value_or(mShowInterstitial);
+    mShowRewardedVideo = SwitchOf(switches, "rewardedvideo_on", Last).value_or(mShowRewardedVideo);
+    mShowInterval = NumberOf(numbers, kShowInterval, Last).value_or(mShowInterval);
+    mShowVideoTimes = NumberOf(numbers, kShowVideoTimes, Last).value_or(mShowVideoTimes);
+    mMenuVideoInterval = NumberOf(numbers, kMenuVideoInterval, Last).value_or(mMenuVideoInterval);
+    mDelay = NumberOf(numbers, kDelay, Last).value_or(mDelay);
+    mResumeVideo = NumberOf(numbers, kResumeVideo, Last).value_or(mResumeVideo);
 }
 
 // --- the facade's readers ---
@@ -175,15 +203,12 @@
 // provider list. Absent and unreadable values both give 0.
 int AdConfigReaders::GetRatePopTimes(const AdConfig* config) {
     if (!config) return 0;
-    const std::optional<std::string> v = First(config->GetAppOpts(), "rate_pop");
-    return v ? KelvaraUtils::ParserInt(*v, 0) : 0;
+    return NumberOf(config->GetAppOpts(), kRatePop, First).value_or(0);
 }
 
 std::optional<int> AdConfigReaders::ReadRedirectType(const AdConfig* config) {
     if (!config) return std::nullopt;
-    const std::optional<std::string> v = First(config->GetAppOpts(), "force_redirect");
-    if (!v) return std::nullopt;
-    return KelvaraUtils::ParserInt(*v, 0);
+    return NumberOf(config->GetAppOpts(), kForceRedirect, First);
 }
 
 std::string AdConfigReaders::GetRedirectUrl(const AdConfig* config) {
@@ -204,9 +229,9 @@
 
 float AdConfigReaders::GetAdLoadingDuration(const AdConfig* config) {
     if (!config) return 1;
-    const std::optional<std::string> v = First(config->GetAppOpts(), "ad_loading");
+    const std::optional<int> v = NumberOf(config->GetAppOpts(), kAdLoading, First);
     if (!v) return 1;
-    const float seconds = static_cast<float>(KelvaraUtils::ParserInt(*v, 1));
+    const float seconds = static_cast<float>(*v);
     KelvaraUtils::Log("AdSdk ad_loading duration = " + std::to_string(static_cast<int>(seconds)));
     return seconds;
 }
@@ -268,8 +293,7 @@
 // "1" gives false.
 bool AdConfigReaders::IsFilterIp(const AdConfig* config) {
     if (!config) return true;
-    const std::optional<std::string> v = First(config->GetIpFilterOpts(), "exe");
-    return v ? *v == "1" : true;
+    return SwitchOf(config->GetIpFilterOpts(), "exe", First).value_or(true);
 }
 
 std::string AdConfigReaders::GetCheckUrl(const AdConfig* config) {
